In the CSV export, a ledger date that does not read in the locale's short format is copied to the Date column as it stands. A ledger written under other regional settings therefore exports a column that mixes yyyy-MM-dd with foreign dates, which a spreadsheet may misread or treat as text. Such dates should also come out as yyyy-MM-dd when the import's known date formats settle which day is meant, judged across the ledger's unread dates. Where day and month remain in doubt, or nothing reads the text, it should still be exported unchanged.

The ledger loop asks `dates.read(record[2])` for a date and writes it with `Qt::ISODate` when there is one. Otherwise `f[kDate]` gets `record[2]` unchanged. `dates` knows a single format, the locale's short one, because that is how the Purchases window writes ledger dates. A ledger outlives the regional settings it was written under, though, so after a change of locale the old records can stop reading, and the export then falls back to raw text for them.

Take an en_US locale and a record dated "25.12.2024". The short format there uses slashes, so `dates.read` most likely returns nothing, and the Date field today is "25.12.2024", next to other records written as "2024-12-25". The header promises yyyy-MM-dd, and a spreadsheet cannot sort such a column properly. With the fallback I have in mind, "dd.MM.yyyy", one of the formats the import recognises, reads the text and the field becomes "2024-12-25".

`CsvValues` already offers what I need: `dateFormats()` lists the formats and `readDate()` applies one of them. `detectDateFormat()` looks like the obvious shortcut, but on a tie it returns the first format in the list. For a ledger whose only unread date is "03/04/2025", that would turn a guess between 3 April and 4 March into a confident ISO date. A wrong day that looks right is worse than raw text that looks odd, so I want ties to stay visible instead of being resolved by list order.

I therefore keep every format that shares the highest count, in `leadingFormats`, and let `agreedDate` accept a date only if all the leading formats that read the text give the same day. If the list holds both slash orders, as it probably does, a lone "03/04/2025" that the locale cannot read gets two different days and stays as it is. If "25/12/2024" is also among the unread dates, the day-first format reads two texts and the month-first format reads one. Only the day-first format then leads, and "03/04/2025" is exported as "2025-04-03". Two formats that tie but agree on the day do no harm.

Judging the formats over the whole ledger means the unread dates must be known before the first ledger line is written, so a pass has to come first. I let that pass split the records and keep them in `records`, and the writing loop then walks that list, so no line is split twice. It does hold the split ledger in memory for the length of the export, which seems acceptable since `out` holds the whole table as well. Asking `dates.read` again in the second loop is cheap, because `LedgerDates` remembers the texts it has seen. I also remove duplicates from `unread`, both to save reads and so that one date repeated on many records does not outvote several different ones.

The locale keeps precedence: a date it reads never reaches the other formats, so its output is the same as now. This also means that an old date which happens to read in the current locale with day and month swapped is not noticed, and I leave that alone because nothing in the text gives it away. When no format reads any of the unread texts, `leadingFormats` returns an empty list, `agreedDate` returns nothing, and a text such as "sometime" is written as it stands.

One side effect is worth knowing. `readDate` ignores a time after the date, so an unread "2025-03-04 14:31:07" now probably comes out as "2025-03-04". That matches the date-only column the header describes. The signature and `Options` do not change, so the export action and the benchmark call `toCsv` as before.

Tests should fix the locale and pin down four cases: a dotted date under en_US becoming ISO, a lone ambiguous date staying raw, the same date settled by an unambiguous neighbour, and plain text passing through. A date in the locale's own format belongs beside them, to show that precedence holds. It still has to be checked whether any existing test uses a foreign but readable date as its example of an unreadable one.

@@ -6,6 +6,8 @@
 #include "platform/gridmodel.h"
 #include "transfer/csvfile.h"
 #include "transfer/csvvalues.h"
+
+#include <utility>
 
 namespace CsvExport {
 
@@ -27,6 +29,41 @@
     kPercent,
     kColumns
 };
+
+// The import's date formats that read the most of `texts`, several on a tie; none when no
+// text reads in any of them.
+QStringList leadingFormats(const QStringList &texts)
+{
+    QStringList leading;
+    int most = 1;
+    const QStringList formats = CsvValues::dateFormats();
+    for (const QString &format : formats) {
+        int count = 0;
+        for (const QString &text : texts)
+            count += CsvValues::readDate(text, format) ? 1 : 0;
+        if (count < most)
+            continue;
+        if (count > most)
+            leading.clear();
+        most = count;
+        leading.append(format);
+    }
+    return leading;
+}
+
+// The date `text` reads as in `formats`; nothing when none reads it or two disagree on the day.
+std::optional<QDate> agreedDate(const QString &text, const QStringList &formats)
+{
+    std::optional<QDate> agreed;
+    for (const QString &format : formats) {
+        const std::optional<QDate> date = CsvValues::readDate(text, format);
+        if (date && agreed && *date != *agreed)
+            return std::nullopt;
+        if (date)
+            agreed = date;
+    }
+    return agreed;
+}
 
 } // namespace
 
@@ -64,18 +101,30 @@
         f[kPercent] = number(grid.cell(GridText::kPercent, r));
         out += CsvFile::joinLine(f, options.separator);
     }
+    // The dates the locale does not read decide together which other formats they are in.
+    QList<QStringList> records;
+    QStringList unread;
     for (const QString &line : ledgerLines) {
         if (line.trimmed().isEmpty())
             continue;
+        const QStringList record = Ledger::splitRecord(line);
+        if (!dates.read(record[2]))
+            unread.append(record[2]);
+        records.append(record);
+    }
+    unread.removeDuplicates();
+    const QStringList otherFormats = leadingFormats(unread);
+    for (const QStringList &record : std::as_const(records)) {
         // A ledger record's fields by position: 0 symbol, 1 type, 2 date, 3 quantity, 4 price, 5
         // amount. Only the first three columns and the amount columns of the table are filled.
-        const QStringList record = Ledger::splitRecord(line);
         QStringList f(kColumns);
         f[kType] = record[1];
         f[kSymbol] = record[0];
-        const std::optional<QDate> date = dates.read(record[2]);
-        // A date that does not read in the locale's short format is written as it stands rather
-        // than dropped.
+        std::optional<QDate> date = dates.read(record[2]);
+        if (!date)
+            date = agreedDate(record[2], otherFormats);
+        // A date that reads neither in the locale's short format nor clearly in another one is
+        // written as it stands rather than dropped.
         f[kDate] = date ? date->toString(Qt::ISODate) : record[2];
         f[kQuantity] = number(record[3]);
         f[kPrice] = number(record[4]);
